The cancel command's tests leave parts of its contract unpinned. A repeated cancel and a cancel of an expired conversion are not checked for staying out of the queues. The cancels that must mark nothing never show that the conversion could have been marked at all. Please cover these cases too: a requester with two conversions, the same user name in another domain, a cache id that is only reserved, an expiry already answered, a missing download type or document address, and an overlong file extension. Every cancel these tests make should be checked for not being queued.

The `Cancel` helper reports two things in two ways. It returns the error number of the page, and it writes the driver's result into a `bool& queued` argument that the caller has to declare beforehand and look at afterwards. Whether the cancel stayed out of the queues is therefore only checked where a test remembers to add `EXPECT_FALSE(queued)`.

Two calls do not do that. In the first test, the third cancel, the one under the comment "Again", is followed by a status check and a log check but not by a check of `queued`. In the expiry test `queued` starts as true, is passed to `Cancel`, and is never read. If the driver returned true for a cancel of an expired conversion, `Cancel(kStateAlice, kDocument, queued)` would set `queued` to true, the page could still be 42, and the test would pass.

That check belongs in the helper. A cancel has no case in which going on to the queues is right, because the command answers and ends on the request's own thread, so the expectation does not vary with the caller. With `EXPECT_FALSE(Drive(*cancel))` inside `Cancel`, the same expired conversion with a driver result of true fails at once. Returning a small struct with both values would keep the failure line in the test body, but it would also keep the chance to forget the second value. To make up for the less precise line number, the helper's message prints the user and the query.

The table test has a different weakness. Each row enters Alice's conversion, sends a cancel that should not touch it, and expects `ContextStatus::Running`. Running is also what the test would see if the conversion could not be reached under that id at all, so the row proves less than it seems to. I follow each row's cancel with Alice's proper cancel of `kDocument` and expect `ContextStatus::Canceled`. For the "another document" row, the present lines see 42 and Running and stop there. The new lines see 42 and Running, then 42 and Canceled, which shows that the row's query was what made the difference.

The control runs while the entry is still in the map, before the `Remove` that ends each iteration. `Remove` compares the context and not its status, so the canceled context still leaves the map and the next row can enter a fresh one under the same `id`. The first test already relies on a canceled conversion staying listed, since its repeated cancel finds request status 1.

I also want rows for requests that the parameter checks refuse. One leaves out the download type, one leaves out the document address, and one has an extension that is too long. The view accepts at most 16 characters there. Appending 14 letters to `kDocument`, whose query ends in `fn=report.txt`, makes the extension 17 characters long, so it is the shortest one that is refused. All three should be answered 32, because the cancel command turns any failed parameter check into that number.

I build two of those rows from `kDocument` instead of writing the queries out again. `kDocument.substr(kDocument.find("URL="))` is the same request without its leading `tt=unc&`, and the long extension is `kDocument` with letters added at the end. Each row then differs from a valid request in exactly one respect, so a 32 points at that respect and not at some other slip in the query.

Ownership is tested today with Bob, whose user name and whole logon name both differ from Alice's. That would not catch a comparison that looks only at the part after the backslash. A cancel by `OTHER\alice` does, because the map compares the full logon name and ignores only case. The expectation is 42 with the status still Running. It belongs before the `quodeck\ALICE` cancel, since after that one the status is Canceled and could no longer show anything.

No present test has one user converting two documents at once. The nearest is the "another document" row, but there the other document is not being converted, so a cancel that marked every conversion of its requester would fail that row while the reverse mistake, missing the second entry, would go unnoticed. With both `kDocument` and the other document entered for Alice, a cancel of the second one must mark that context and leave the first Running. A cancel of the first must then mark it as well. I assert that the two cache ids differ before entering them, so that a collision would fail with a clear cause.

The query for that second document already stands inline in the table. Since two tests now need it, I give it a name next to `kDocument` and let the table row use the name. The text of the query stays as it is.

A reserved id is the state between the intake's reservation and the moment its context is entered, and the map treats it as no conversion. The test reserves the id, sends Alice's cancel and expects 42. Then it fills the reservation with her context and expects Running, and a second cancel marks it. The `Fill` matters as a check of its own, because it succeeds only while the id still holds a reservation. It therefore shows both that `Reserve` took the id and that the early cancel did not drop it.

This needs a context that is not yet in the map, while `Converting` both makes a context and inserts it. I split the making into its own helper, which sets the same user name and request URL, and `Converting` keeps the insert with its expectation. I do not compare the value that `Reserve` returns, because the successful `Fill` already says what the test has to know. The variable is only there to hold the result.

The expiry test stops at `ContextStatus::Expired`, but the status cell has one more final state, `ExpiredAnswered`, reached when somebody wins the right to answer the expired request. `WinExpiryAnswer` makes exactly that move from Expired, so the test can continue with the same context. A further cancel must again be answered 42 and leave the status at `ExpiredAnswered`. Going through Expired first covers both states in one sequence, so `ExpireAroundDownload` is not needed here.

None of this asks anything new of the cancel command, so the program itself stays untouched. The expectations follow from what the command, the map of commands and the status cell promise. The point most worth confirming in a run is that the cache id of the second document can be computed as readily as the first one's. It probably can, since the two queries differ only in the file name, and `ViewCacheId` has its own expectations that would name the failing step.

@@ -1,5 +1,6 @@
 // The cancel command on a started extension: it names the conversion by the view's own cache id
-// and marks only the requester's own one; every cancel that passes its checks closes the window.
+// and marks only the requester's own one; every cancel that passes its checks closes the window,
+// and none goes on to the queues.
 #include "extension/commands/CQDCMDStateCancel.h"
 
 #include <string>
@@ -22,6 +23,9 @@
 
 // A share document on a server the OWA configuration allows.
 const std::string kDocument = "tt=unc&URL=" + B64("file://docs.quodeck.test/share/docs/report.txt") + "&fn=report.txt";
+// Another document of the same share.
+const std::string kOtherDocument =
+    "tt=unc&URL=" + B64("file://docs.quodeck.test/share/docs/other.txt") + "&fn=other.txt";
 
 class CancelStateTest : public quodeck::test::StatesFixture {
  protected:
@@ -50,18 +54,24 @@
     EXPECT_FALSE(view->info->m_strCacheID.empty());
     return view->info->m_strCacheID;
   }
-  // A view of `user` converting under `id`, as its intake entered it in the map of commands.
-  QuodeckContextRef Converting(const char* user, const std::string& id) {
+  // The context of a view of `user`, not in the map of commands yet.
+  QuodeckContextRef ContextOf(const char* user) {
     QuodeckContextRef context = QuodeckContext::Create();
     context->userName = user;
     context->requestUrl = "/owa/X-Quodeck/";
+    return context;
+  }
+  // A view of `user` converting under `id`, as its intake entered it in the map of commands.
+  QuodeckContextRef Converting(const char* user, const std::string& id) {
+    QuodeckContextRef context = ContextOf(user);
     EXPECT_TRUE(Extension().Commands().Insert(id, context.Get()));
     return context;
   }
-  // Alice's cancel of `query` (or bob's): the driver's result, and the answer.
-  int Cancel(const char* user, const std::string& query, bool& queued) {
+  // The answer to `user`'s cancel of `query`. Whatever the answer, the request ends on this
+  // thread: the driver never sends a cancel on to the queues.
+  int Cancel(const char* user, const std::string& query) {
     auto cancel = Request(kCommandCancelAttachment, user, "cmd=cancelattachment&" + query);
-    queued = Drive(*cancel);
+    EXPECT_FALSE(Drive(*cancel)) << user << " " << query;
     return Answer(*cancel);
   }
 };
@@ -69,20 +79,21 @@
 TEST_F(CancelStateTest, OnlyTheRequestersOwnConvertingViewIsCanceledAndEveryCancelClosesTheWindow) {
   const std::string id = ViewCacheId(kStateAlice, kDocument);
   QuodeckContextRef alices = Converting(kStateAlice, id);
-  bool queued = true;
 
   // Bob's identical cancel names the same conversion: it is not his.
-  EXPECT_EQ(Cancel(kStateBob, kDocument, queued), 42);
-  EXPECT_FALSE(queued);
+  EXPECT_EQ(Cancel(kStateBob, kDocument), 42);
+  EXPECT_EQ(alices->Status(), ContextStatus::Running);
+
+  // The same user name in another domain is another user.
+  EXPECT_EQ(Cancel("OTHER\\alice", kDocument), 42);
   EXPECT_EQ(alices->Status(), ContextStatus::Running);
 
   // Alice's cancel, by another spelling of her logon name.
-  EXPECT_EQ(Cancel("quodeck\\ALICE", kDocument, queued), 42);
-  EXPECT_FALSE(queued);
+  EXPECT_EQ(Cancel("quodeck\\ALICE", kDocument), 42);
   EXPECT_EQ(alices->Status(), ContextStatus::Canceled);
 
   // Again: nothing more to do, the same answer.
-  EXPECT_EQ(Cancel(kStateAlice, kDocument, queued), 42);
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
   EXPECT_EQ(alices->Status(), ContextStatus::Canceled);
   EXPECT_TRUE(log_->Contains("CQDCMDStateCancel::ProcessRequest found request status 1"));
 }
@@ -95,7 +106,7 @@
     int error;
   };
   const Case cases[] = {
-      {"another document", "tt=unc&URL=" + B64("file://docs.quodeck.test/share/docs/other.txt") + "&fn=other.txt", 42},
+      {"another document", kOtherDocument, 42},
       // The high-speed list refuses docx in this settings set: no cache id, nothing marked.
       {"no cache id", "tt=unc&URL=" + B64("file://docs.quodeck.test/share/docs/report.docx") + "&fn=report.docx", 42},
       {"a file name without an extension", "tt=unc&URL=" + B64("file://docs.quodeck.test/share/docs/report") +
@@ -103,16 +114,21 @@
       {"an empty parameter", kDocument + "&mid=", 32},
       {"an unknown download type", "tt=ftp&URL=" + B64("file://docs.quodeck.test/share/docs/report.txt") +
                                        "&fn=report.txt", 32},
+      {"no download type", kDocument.substr(kDocument.find("URL=")), 32},
+      {"no document address", "tt=unc&fn=report.txt", 32},
+      // "txt" and 14 letters more: 17, one above the longest extension a view takes.
+      {"an extension that is too long", kDocument + std::string(14, 't'), 32},
       {"a server the configuration blocks", "tt=unc&URL=" + B64("file://blocked.quodeck.test/share/report.txt") +
                                                 "&fn=report.txt", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuodeckContextRef alices = Converting(kStateAlice, id);
-    bool queued = true;
-    EXPECT_EQ(Cancel(kStateAlice, c.query, queued), c.error);
-    EXPECT_FALSE(queued);
+    EXPECT_EQ(Cancel(kStateAlice, c.query), c.error);
     EXPECT_EQ(alices->Status(), ContextStatus::Running);
+    // The conversion was there to be marked: the cancel that names it marks it.
+    EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
+    EXPECT_EQ(alices->Status(), ContextStatus::Canceled);
     EXPECT_TRUE(Extension().Commands().Remove(id, alices.Get()));
   }
 }
@@ -121,9 +137,41 @@
   const std::string id = ViewCacheId(kStateAlice, kDocument);
   QuodeckContextRef alices = Converting(kStateAlice, id);
   ASSERT_TRUE(quodeck::extension::ExpireListed(*alices->status));
-  bool queued = true;
-  EXPECT_EQ(Cancel(kStateAlice, kDocument, queued), 42);
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
   EXPECT_EQ(alices->Status(), ContextStatus::Expired);
+
+  // The same once its expiry has been answered.
+  ASSERT_TRUE(quodeck::extension::WinExpiryAnswer(*alices->status));
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
+  EXPECT_EQ(alices->Status(), ContextStatus::ExpiredAnswered);
+}
+
+TEST_F(CancelStateTest, OfTwoConversionsOfTheRequesterOnlyTheNamedOneIsCanceled) {
+  const std::string id = ViewCacheId(kStateAlice, kDocument);
+  const std::string otherId = ViewCacheId(kStateAlice, kOtherDocument);
+  ASSERT_NE(id, otherId);
+  QuodeckContextRef report = Converting(kStateAlice, id);
+  QuodeckContextRef other = Converting(kStateAlice, otherId);
+
+  EXPECT_EQ(Cancel(kStateAlice, kOtherDocument), 42);
+  EXPECT_EQ(other->Status(), ContextStatus::Canceled);
+  EXPECT_EQ(report->Status(), ContextStatus::Running);
+
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
+  EXPECT_EQ(report->Status(), ContextStatus::Canceled);
+}
+
+TEST_F(CancelStateTest, AReservedIdIsNoConversionUntilItsViewFillsIt) {
+  const std::string id = ViewCacheId(kStateAlice, kDocument);
+  QuodeckContextRef alices = ContextOf(kStateAlice);
+  [[maybe_unused]] const auto reservation = Extension().Commands().Reserve(id);
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
+
+  // The cancel left the reservation to the intake that made it.
+  ASSERT_TRUE(Extension().Commands().Fill(id, alices.Get()));
+  EXPECT_EQ(alices->Status(), ContextStatus::Running);
+  EXPECT_EQ(Cancel(kStateAlice, kDocument), 42);
+  EXPECT_EQ(alices->Status(), ContextStatus::Canceled);
 }
 
 }  // namespace
